Several of the engine's small helpers have no test at all: RationalInvert, RationalToDouble, AVIOTell, BufferSinkFrameRate, IsSurrogate and WideIsPathDelimiter. Others are tested, but not at the points where a mistake would most easily slip in: just above a size unit, a separator that is present but not to be cut, each seek flag on its own, a path that ends in a slash, and the edges of the surrogate ranges. Please extend the engine utility tests to cover these, using real FFmpeg objects where a helper reads one, so that a wrong result shows up in the tests instead of during playback or encoding.

The tests for these helpers are uneven. RationalCompare is compared with libavutil over a whole table of fractions, while RationalInvert and RationalToDouble, which stand in for av_inv_q and av_q2d in the same way, are not called. AVIOTell and BufferSinkFrameRate are not called either, and the same holds for IsSurrogate and WideIsPathDelimiter. An error in one of these would pass the present tests unnoticed, so I want to close that gap and sharpen the weaker existing checks in the same pass.

The seek flags show why the existing checks need sharpening. Today SeekFlagsToInt is only asked for pairs: sfBackward with sfFrame, and sfByte with sfAny. AVSEEK_FLAG_BACKWARD is 1 and AVSEEK_FLAG_FRAME is 8, so the first pair gives 9. If the two bits were exchanged in the helper, the pair would still give 9 and the check would still pass. Asking for {sfBackward} alone expects 1, and an exchanged mapping would answer 8 and fail. I therefore ask for each of the four flags alone, and for an empty set, which has to give 0.

For FormatFileSize the rule is that a size moves to the next unit only when it exceeds 1024 of the current one. The table pins both sides of the step to megabytes, with 1048576 as "1024.00 KB" and 1048577 as "1.00 MB", but the other two steps are pinned on the lower side only. With 1025 bytes the expected text is "1.00 KB", because 1025 / 1024 is about 1.001, and 1073741825 should read "1.00 GB". If the kilobyte threshold were off by one, 1025 would still print as bytes, and no present row would notice. I also add -1048577, because the only negative row so far is -5, which is too small to show whether a large negative number stays in bytes.

SplitFirst has a flag that decides whether the part taken is also cut from the source. The false case is so far used only with a separator that the text does not contain, where the part and the source end up equal. The more telling case is a separator that is present. With "a=b=c", "=" and false, the part has to be "a" and the source has to remain "a=b=c". A helper that ignored the flag whenever it found a separator would leave "b=c" there, and that is now caught.

Two more inputs matter for the same function. With "::" as the separator and "a::b:c" as the source, the part is "a" and the source becomes "b:c". A helper that removed only one character after the part would leave ":b:c" instead. The second input is "=a=", where the separator comes first. The part is then empty and the source becomes "a=", which also shows that the earlier content of part is overwritten and does not survive an empty result.

For the two missing rational helpers, the existing loop over the fraction table is the natural place, because it already holds awkward values such as 1/0, 0/0 and 7/-3. RationalInvert is compared field by field with av_inv_q, not by value, since a value comparison would hide a difference in sign placement: 7/-3 has to become -3/7. I compare RationalToDouble with av_q2d only for a nonzero denominator, because C++ leaves a floating-point division by zero undefined, and the test should not rest on it. Both av_inv_q and av_q2d are inline in the FFmpeg headers, so they can be called directly, just as av_cmp_q already is in the same loop.

AVIOTell needs a real AVIOContext. I considered filling in a context by hand, but its fields are FFmpeg's own business, and a hand-made one would test my assumptions rather than the helper. A dynamic memory buffer from avio_open_dyn_buf is small and needs no file. The position is 0 at the start, 5 after five bytes are written, and 2 after a seek to offset 2. The middle value is the interesting one, because those five bytes are probably still in the context's buffer, so a helper that read only the flushed position would answer 0.

BufferSinkFrameRate takes a sink filter context, and the rate is known only after the graph is configured. The smallest honest setup is a buffer source linked straight to a buffersink, with 16x16 frames and no frame actually sent. I give the source a frame rate of 30000/1001 and a time base of 1/90000. Because the two differ, a helper that returned the time base or its inverse would fail. A whole-number rate such as 25/1 with a 1/25 time base would not separate these cases.

The cleanup in both tests goes through the bound pointers. The memory stream is closed with avio_close_dyn_buf and its buffer is released with av_free, and the graph is released with avfilter_graph_free, which also frees the filters in it. The setup steps use ASSERT macros, because carrying on with a null stream or an unconfigured graph would crash and hide the real failure.

The path helpers recognise "/" as the only delimiter. The present checks append it to an empty path and leave "/a/" alone, but the ordinary case, "/a" becoming "/a/", is missing. I add it, together with "/a/b/", whose path part is the whole text and whose name part is empty. I also add "a\b.mp4", which has to come back whole as a file name. WideIsPathDelimiter gets the same contrast: position 2 of "a/b" is a delimiter, while position 1 of that text and position 2 of "a\b" are not. Its positions should count from 1, as they do for WideCharKind.

For surrogates, the emoji check uses one pair from inside the ranges, so it says nothing about the limits. I use a short table of the units at the edges: 0xD7FF and 0xE000 are ordinary characters, 0xD800 and 0xDBFF are high surrogates, and 0xDC00 and 0xDFFF are low ones. Each is put in a one-unit text and passed to WideCharKind at position 1, and IsSurrogate has to agree that the unit is a surrogate exactly when the kind is not 0. A comparison that used < instead of <= at 0xDFFF, for instance, would be caught. Position 0 also joins the past-the-end check, since it lies outside a text counted from 1.

The comment at the top of the file says that only the comparison with libavutil loads the FFmpeg set. That stops being true once two more tests need bound entry points, so it has to name them too. Both start with LoadFFmpegForTest, so each can run alone under a test filter, and since the set stays loaded in the process, the extra calls should cost little. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's text, path and number helpers against fixed answers, and its rational and
- * timestamp helpers against libavutil run on the same values. Only the comparison with libavutil
- * loads the FFmpeg set first, since it calls bound entry points; the other tests need no library.
+ * timestamp helpers against libavutil run on the same values. The stream position and the sink's
+ * frame rate are read from a real memory stream and a real filter graph. Those two tests and the
+ * comparison with libavutil load the FFmpeg set first, since they call bound entry points; the
+ * other tests need no library.
  * The path checks also use a real file in a temporary folder, which is removed at the end.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
       {0, "0 Byte"},           {-5, "-5 Byte"},          {1024, "1024 Byte"},
       {1536, "1.50 KB"},       {1048576, "1024.00 KB"},  {1048577, "1.00 MB"},
       {1073741824, "1024.00 MB"}, {5368709120LL, "5.00 GB"},
+      {1025, "1.00 KB"},       {1073741825, "1.00 GB"},  {-1048577, "-1048577 Byte"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(FormatFileSize(size), text) << size;
 }
@@ -41,11 +44,32 @@
   SplitFirst(source, ";", true, part);
   EXPECT_EQ(part, "b=c");
   EXPECT_EQ(source, "");
+  // With a separator present, false still takes the first part but leaves the source whole.
+  source = "a=b=c";
+  SplitFirst(source, "=", false, part);
+  EXPECT_EQ(part, "a");
+  EXPECT_EQ(source, "a=b=c");
+  // A longer separator is cut as a whole.
+  source = "a::b:c";
+  SplitFirst(source, "::", true, part);
+  EXPECT_EQ(part, "a");
+  EXPECT_EQ(source, "b:c");
+  // A leading separator gives an empty part.
+  source = "=a=";
+  SplitFirst(source, "=", true, part);
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(source, "a=");
 }
 
 TEST(EngineUtils, SeekFlagsAndMemoryCompare) {
   EXPECT_EQ(SeekFlagsToInt({sfBackward, sfFrame}), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_FRAME);
   EXPECT_EQ(SeekFlagsToInt({sfByte, sfAny}), AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY);
+  // The pairs would not show two flags exchanged within a pair; each flag alone does.
+  EXPECT_EQ(SeekFlagsToInt({sfBackward}), AVSEEK_FLAG_BACKWARD);
+  EXPECT_EQ(SeekFlagsToInt({sfByte}), AVSEEK_FLAG_BYTE);
+  EXPECT_EQ(SeekFlagsToInt({sfAny}), AVSEEK_FLAG_ANY);
+  EXPECT_EQ(SeekFlagsToInt({sfFrame}), AVSEEK_FLAG_FRAME);
+  EXPECT_EQ(SeekFlagsToInt({}), 0);
   // Bytes compare as unsigned: 0x80 is above 0x7F, while as signed values the order would turn
   // round.
   const unsigned char a[] = {1, 2, 0x80}, b[] = {1, 2, 0x7F};
@@ -60,6 +84,11 @@
   const AVRational values[] = {{1, 2}, {-1, 2}, {2, 4}, {1, 0}, {-1, 0}, {0, 0}, {0, 5}, {30000, 1001},
                                {INT_MAX, 1}, {-INT_MAX, 3}, {7, -3}};
   for (AVRational a : values) {
+    const AVRational inverse = RationalInvert(a), expected = av_inv_q(a);
+    EXPECT_TRUE(inverse.num == expected.num && inverse.den == expected.den) << a.num << "/" << a.den;
+    if (a.den != 0) {
+      EXPECT_DOUBLE_EQ(RationalToDouble(a), av_q2d(a)) << a.num << "/" << a.den;
+    }
     for (AVRational b : values) {
       EXPECT_EQ(RationalCompare(a, b), av_cmp_q(a, b)) << a.num << "/" << a.den << " vs " << b.num << "/" << b.den;
       if (b.num != 0 && a.den != 0 && b.den != 0) {
@@ -92,17 +121,68 @@
   }
 }
 
+// The position includes bytes that were written but may still wait in the stream's buffer.
+TEST(EngineUtils, AVIOTellFollowsWritesAndSeeks) {
+  LoadFFmpegForTest();
+  AVIOContext* pb = nullptr;
+  ASSERT_GE(ff::avio_open_dyn_buf(&pb), 0);
+  EXPECT_EQ(AVIOTell(pb), 0);
+  const unsigned char bytes[] = {1, 2, 3, 4, 5};
+  ff::avio_write(pb, bytes, 5);
+  EXPECT_EQ(AVIOTell(pb), 5);
+  ff::avio_seek(pb, 2, SEEK_SET);
+  EXPECT_EQ(AVIOTell(pb), 2);
+  uint8_t* buffer = nullptr;
+  ff::avio_close_dyn_buf(pb, &buffer);
+  ff::av_free(buffer);
+}
+
+// The time base differs from the inverse of the rate, so the two cannot be mistaken for each other.
+TEST(EngineUtils, BufferSinkFrameRateIsTheSourceRate) {
+  LoadFFmpegForTest();
+  AVFilterGraph* graph = ff::avfilter_graph_alloc();
+  ASSERT_NE(graph, nullptr);
+  AVFilterContext *source = nullptr, *sink = nullptr;
+  const char* args = "video_size=16x16:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1:"
+                     "frame_rate=30000/1001";
+  ASSERT_GE(ff::avfilter_graph_create_filter(&source, ff::avfilter_get_by_name("buffer"), "in", args,
+                                             nullptr, graph), 0);
+  ASSERT_GE(ff::avfilter_graph_create_filter(&sink, ff::avfilter_get_by_name("buffersink"), "out", nullptr,
+                                             nullptr, graph), 0);
+  ASSERT_EQ(ff::avfilter_link(source, 0, sink, 0), 0);
+  ASSERT_GE(ff::avfilter_graph_config(graph, nullptr), 0);
+  const AVRational rate = BufferSinkFrameRate(sink);
+  EXPECT_TRUE(rate.num == 30000 && rate.den == 1001) << rate.num << "/" << rate.den;
+  ff::avfilter_graph_free(&graph);
+}
+
 TEST(EngineUtils, WidePathsAndSizes) {
   EXPECT_EQ(WideExtractFilePath(u"name.mp4"), u"");
   EXPECT_EQ(WideExtractFilePath(u"/a/b/name.mp4"), u"/a/b/");
   EXPECT_EQ(WideExtractFileName(u"/a/b/n\u00E4me.mp4"), u"n\u00E4me.mp4");
   EXPECT_EQ(WideIncludeTrailingBackslash(u""), u"/");
   EXPECT_EQ(WideIncludeTrailingBackslash(u"/a/"), u"/a/");
+  EXPECT_EQ(WideIncludeTrailingBackslash(u"/a"), u"/a/");
+  // A path that ends in the delimiter has an empty name, and a backslash delimits nothing.
+  EXPECT_EQ(WideExtractFilePath(u"/a/b/"), u"/a/b/");
+  EXPECT_EQ(WideExtractFileName(u"/a/b/"), u"");
+  EXPECT_EQ(WideExtractFileName(u"a\\b.mp4"), u"a\\b.mp4");
+  EXPECT_TRUE(WideIsPathDelimiter(u"a/b", 2));
+  EXPECT_FALSE(WideIsPathDelimiter(u"a/b", 1));
+  EXPECT_FALSE(WideIsPathDelimiter(u"a\\b", 2));
   // Positions count UTF-16 units from 1. The emoji takes units 2 and 3, so 1 marks the leading
-  // half of a pair, 2 the trailing half, and 0 also answers a position past the end.
+  // half of a pair, 2 the trailing half, and 0 also answers a position outside the text.
   EXPECT_EQ(WideCharKind(u"a\U0001F600", 2), 1);
   EXPECT_EQ(WideCharKind(u"a\U0001F600", 3), 2);
   EXPECT_EQ(WideCharKind(u"a", 5), 0);
+  EXPECT_EQ(WideCharKind(u"a", 0), 0);
+  // The first and last unit of both surrogate ranges, and their neighbours outside.
+  const std::pair<char16_t, int> units[] = {{0xD7FF, 0}, {0xD800, 1}, {0xDBFF, 1},
+                                            {0xDC00, 2}, {0xDFFF, 2}, {0xE000, 0}};
+  for (const auto& [unit, kind] : units) {
+    EXPECT_EQ(WideCharKind(WideString(1, unit), 1), kind) << static_cast<int>(unit);
+    EXPECT_EQ(IsSurrogate(unit), kind != 0) << static_cast<int>(unit);
+  }
   const std::string dir = testsupport::MakeTempDir("wide");
   // The literal is split because a hex escape takes every hex digit that follows, and the "e"
   // would join \x9F.
